When `-addr` names a single address, such as `192.168.1.5:9460`, the program still opens its window at `127.0.0.1` and announces that as the URL for this computer, although nothing listens there. It also sends phones to LAN addresses on which it does not listen, and the QR code may show one of those. With a single address, the window and the URL for this computer should use that address. If it is not loopback, phones should be sent to it alone. Start-up on all addresses or on `127.0.0.1` should stay as it is.

At start-up, `run` puts `127.0.0.1` into two URLs as a literal: the 本机 part of the address line and the URL passed to `window->navigate`. That literal is right for the default `-addr`, `0.0.0.0:9460`, because a listener on every address also answers on loopback. It is wrong as soon as `-addr` names one other address, because the socket then accepts connections for that address only.

The phone side has the same cause. `ips` always comes from `filetransfer::lanIPs()`, which lists the private IPv4 addresses of every active interface and knows nothing of the listener. `logLanUrls` then announces the page at each of them and, on a terminal, draws the first one as a QR code. On a computer with two networks, some of these URLs lead nowhere.

Take `-addr 192.168.1.5:9460` on a computer that also holds `10.0.0.7`, with port 9460 free. Today the address line gives `http://127.0.0.1:9460/` for this computer and the placeholder `<本机IP>` for phones, and the window opens that dead loopback URL. `lanIPs` sorts its addresses as text, so `10.0.0.7` comes first and becomes the QR code, which is dead too. With the new lines, `ownHost` and `phoneHost` are both `192.168.1.5`, `ips` holds just that address, and the address line, the list, the QR code and the window all name `http://192.168.1.5:9460/`, apart from any key fragment.

I read the address back from the listener with `local_endpoint` instead of using the text in `listen.host`. That text can be a name such as `localhost`, and only the bound socket knows which address the name led to. It also spares me a second parser for wildcard spellings: `is_unspecified` covers both `0.0.0.0` and `::`. An IPv4-mapped IPv6 address is turned into plain IPv4 first, so that its wildcard and loopback forms are recognised and its URL has the usual form. If the system does not report the endpoint, `soleAddress` returns nothing and start-up announces what it announces today.

IPv6 needs brackets in a URL, and `urlHost` adds them. With `-addr [::1]:9460`, the window currently goes to `http://127.0.0.1:9460/`, where the program does not listen; it will go to `http://[::1]:9460/`. A link-local address with a zone, such as `fe80::1%eth0`, still makes a URL that browsers probably refuse, but no other address would reach such a listener either.

Loopback gets separate treatment on the phone side. A loopback address is no use to a phone, so it must not replace the LAN list, and `oneLanAddress` is therefore false for it. The phone part of the output then stays as it is now. For `127.0.0.1` the whole output is the same as today, which matters because a parent process or a script probably starts the program that way. Different wording for a listener that only this computer can reach would be a separate decision.

For building the URLs I use `pageUrl`, which already produces `http://<ip>:<port>/` followed by the fragment. The address line and the window then share one form with the LAN list, and the local `port` string is no longer needed. The key rule stays: the log gets `shownKey`, and the window gets `keyInUrl`. `lanIPs` is still called before `announcePort`, so a parent that reads the port line still finds no descriptor of the look-up open. When the single address is used, the look-up does not run at all.

A test that starts the program should pin down three cases: a wildcard listener, whose address line keeps `127.0.0.1` and `<本机IP>`; a listener on `[::1]`, whose address line names `[::1]` for this computer; and a listener on one LAN address, whose log names no other host. The window case also needs a check by hand. The window then connects from the LAN address instead of loopback, so any route that treats loopback peers specially would see it as another device; whether such a route matters to the window still has to be checked.

@@ -18,6 +18,7 @@
 #include "util/log.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <unistd.h>
 
@@ -86,7 +87,30 @@
     = "harlume: -key: a key made at start-up would be shown nowhere (no window, and standard error is "
       "not a terminal); give the key with -key=<text> or HARLUME_KEY\n";
 
-// Where phones should go: the page's URL at each LAN address, and on a terminal the first one as
+// The one address that the listener is bound to, an IPv4-mapped one as plain IPv4; nothing when it
+// takes connections on every address, or when the system does not tell.
+std::optional<boost::asio::ip::address> soleAddress(const boost::asio::ip::tcp::acceptor& listener)
+{
+    boost::system::error_code failure;
+    const boost::asio::ip::tcp::endpoint bound = listener.local_endpoint(failure);
+    if (failure)
+        return std::nullopt;
+    boost::asio::ip::address address = bound.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    if (address.is_unspecified())
+        return std::nullopt;
+    return address;
+}
+
+// `address` as the host of a URL: an IPv6 address stands in brackets.
+std::string urlHost(const boost::asio::ip::address& address)
+{
+    const std::string text = address.to_string();
+    return address.is_v6() ? "[" + text + "]" : text;
+}
+
+// Where phones should go: the page's URL at each of `ips`, and on a terminal the first one as
 // a QR code to scan off the screen. `fragment` carries the key, on a terminal only.
 void logLanUrls(const std::optional<std::vector<std::string>>& ips, int port, const std::string& fragment)
 {
@@ -171,16 +195,21 @@
     }
     router.setGuard(std::move(guard));
     registerRoutes(router, {*state, uploads, boundPort, gate->get()});
+    // A listener bound to one address answers there alone, so the URLs must name that address.
+    const std::optional<boost::asio::ip::address> sole = soleAddress(listener);
+    const std::string ownHost = sole ? urlHost(*sole) : "127.0.0.1";
+    const bool oneLanAddress = sole && !sole->is_loopback();
+    const std::string phoneHost = oneLanAddress ? ownHost : "<本机IP>";
     // Looked up before the port line, so that a parent that reads the line finds no descriptor of
     // the look-up still open.
-    const std::optional<std::vector<std::string>> ips = filetransfer::lanIPs();
+    const std::optional<std::vector<std::string>> ips
+        = oneLanAddress ? std::optional(std::vector<std::string>{ownHost}) : filetransfer::lanIPs();
     announcePort(boundPort);
-    const std::string port = std::to_string(boundPort);
     // The key rides in the URLs only where no file or journal can keep it.
     const std::string keyInUrl = *gate ? filetransfer::keyFragment((*gate)->key()) : std::string();
     const std::string shownKey = standardErrorIsTerminal() ? keyInUrl : std::string();
-    logLine("[harlume] 本机 http://127.0.0.1:" + port + "/" + shownKey + " ；手机同网 http://<本机IP>:" + port
-        + "/" + shownKey);
+    logLine("[harlume] 本机 " + pageUrl(ownHost, boundPort, shownKey) + " ；手机同网 "
+        + pageUrl(phoneHost, boundPort, shownKey));
     if (*gate && shownKey.empty())
         logLine("[harlume] a key is required: the page asks for it (it is not shown here, since standard "
                 "error is not a terminal)");
@@ -216,7 +245,7 @@
 
     window->setTitle("Harlume");
     window->setSize(1100, 820);
-    window->navigate("http://127.0.0.1:" + port + "/" + keyInUrl);
+    window->navigate(pageUrl(ownHost, boundPort, keyInUrl));
     window->run();
     window.reset();
     // The serving thread still runs; leaving without unwinding keeps it from outliving what it uses.
